The schedule in words is wrong for some pairs of day fields. For "0 3 1-31 * 1" it says "Mondays at 03:00". Neither day field starts with "*", so cron runs the job when either one matches, and 1-31 matches every day.

When neither day field starts with "*" and one of them holds every value, the words should say that the job runs every day, in the chosen months where the month field restricts them. The order of days and times should also no longer depend on how the time phrase happens to begin. All other sentences must stay exactly as they are.

The fault is in how in_words() decides which day fields matter. It computes day_restricted as days.size() < 31 and weekday_restricted as weekdays.size() < 7, and it calls crond::cron_needs_both_days() only inside the branch where both are true. When exactly one field is restricted, the code describes that field and silently drops the other.

Dropping the unrestricted field is right only when a day has to match both fields, because a field that admits every day then changes nothing. The rule in days.h is that both must match when either field starts with "*", and otherwise either one is enough. In the second case, a field holding every value admits every day by itself, and it is the restricted field that stops mattering.

Take minute 0, hour 3, day 1-31, month "*", weekday 1. The days vector has 31 entries, so day_restricted is false, while weekdays is {1}, so weekday_restricted is true. The present code takes the weekday branch, sets when to "Mondays" and returns "Mondays at 03:00". By crontab(5) the job runs every day, so the sentence is wrong about six days out of seven.

The device's daemon agrees with crontab(5) here. The comments in days.h say that busybox counts day 0 for the day of month, and that only a plain "*" sets it, so 1-31 is a field in use. With both fields in use, the job runs on a day that either holds. The writer therefore probably accepts this pair, and a reader would see "Mondays" beside a next run that can fall on a Tuesday.

The mirrored pair is day 1 with weekday 0-6. Here crontab(5) again means every day, but busybox treats a weekday field with no value unset as not in use and runs day 1 only. The writer probably leaves such a line out because the two readings differ. I apply the crontab(5) rule on both sides, so this pair changes from "on day 1 of every month at 03:00" to "every day at 03:00". One rule for both fields is easier to defend than an exception for a pair that should not reach the crontab.

An extra condition in the existing if chain would fix the example, but the chain is already hard to follow. day_restricted and weekday_restricted are tested when the phrases are built, again when they are combined, and once more in the last return to choose between " on " and a blank. A correction at one of these points could easily miss another. I prefer to settle the question once, in day_rule(), which returns a DayRule: every_day, month_days, weekdays, both or either.

day_rule() needs only three facts: whether each field is restricted and whether cron needs both. Two restricted fields give both or either, as now. Otherwise the result is every_day if one field is enough or if neither is restricted, and the single restricted field decides in the remaining case. For the example, needs_both is false and only the weekday is restricted, so the rule is every_day. Day 1 with weekday "*" has needs_both true and still gives month_days.

The second weakness is the join between days and times. in_words() checks whether the string from times_in_words() starts with "at " to decide which part comes first, and the comment there warns that a change of wording can change the sentence. times_in_words() knows which kind of phrase it builds at each return, so it can say so directly. A small Times value with a place and the words does this. Clock times and the "at minutes ... of hours ..." form come after the days, and the "every ..." forms come before them, which is exactly what the prefix test yields today.

The day side gets a matching shape. dates_in_words() returns the phrase in two forms, one to stand before the times and one to stand after them with its own joining blank or " on ". Every day in every month is "every day" before the times and empty after them. A weekday alone is "Sundays" before and " on Sundays" after. The final step in in_words() then only picks an order and no longer has to know which fields are restricted.

With minute */10 and hour "*", the same day fields 1-31 and 1 give "every 10 minutes on Mondays" today and "every 10 minutes" afterwards. If the month is 3, the clock-time example changes from "Mondays in March at 03:00" to "every day in March at 03:00". The month restriction has to survive in the every_day case, because the month field still has to match whatever the day fields admit.

The other sentences must keep their wording, so I check the less obvious ones. The either case still repeats the months after the weekday, while the both case names them once. After "every" a single weekday needs its bare name, and runs_of() already returns that for one value. Day 31 in January and April with weekday 5 at 03:00 still reads "on day 31 of January and April (day 31 only in the months that have it), and every Friday in January and April at 03:00".

The remark on short days can also be simpler. The present loop tries 29, 30 and 31 and then searches days for each of them. Going through the chosen days and keeping those longer than some chosen month gives the same set, since no common month has fewer than 28 days. The result is in ascending order, so 29 can only be the first entry, and the leap-year addition needs that entry and February among the months.

The singular and plural labels are spelled out by hand for minutes, hours, days and short days. A labelled() helper that takes the word, the values and a way of listing them covers all four. The listing has to stay a choice, because hours and days are shortened to "A to B" while minutes and short days are listed one by one. values_of() can take the field and its meaning and look up the bounds itself, so that in_words() stops indexing FIELD_BOUNDS. The weekday loop moves into weekdays_of() and still puts Sunday last as 7.

Tests should pin day 1-31 with weekday 1 as every day, with a clock time, with */10 minutes, and with one month chosen. Day 1 with weekday 0-6 should be covered as well. Controls are needed beside them: "*" with weekday 1 must stay "Mondays", day 1 with "*" must stay on day 1, and */2 with weekday 1 must keep the "that fall on" form. One case of three minutes in two hours would fix the order for a phrase that starts with "at " without being a list of clock times. The signature of in_words() does not change, so its callers need no adjustment.

@@ -49,13 +49,14 @@
 const auto &WEEKDAYS = crond::WEEKDAY_NAMES;
 const auto &MONTHS = crond::MONTH_NAMES;
 
-// Bit i of MASK stands for the value i. The result is in ascending order, which runs_of() and
+// The values that FIELD holds by its MEANING. The result is in ascending order, which runs_of() and
 // even_step() rely on: bits 1 and 5 set give {1, 5}.
-std::vector<int> values_of(uint64_t mask, int first, int last)
-{
+std::vector<int> values_of(crond::TimeField field, const crond::FieldMeaning &meaning)
+{
+    const crond::FieldBounds &b = crond::bounds(field);
     std::vector<int> v;
-    for (int i = first; i <= last; i++)
-        if (mask >> i & 1)
+    for (int i = b.lo; i <= b.hi; i++)
+        if (meaning.values >> i & 1)
             v.push_back(i);
     return v;
 }
@@ -69,6 +70,15 @@
     for (size_t i = 0; i < words.size(); i++)
         s += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
     return s;
+}
+
+// Each number on its own, runs too: "1, 2, 3 and 5".
+std::string one_by_one(const std::vector<int> &v)
+{
+    std::vector<std::string> words;
+    for (int i : v)
+        words.push_back(std::to_string(i));
+    return joined(words);
 }
 
 // Values in order, runs of three or more as "A to B", each named by NAME.
@@ -98,6 +108,18 @@
     return std::to_string(v);
 }
 
+// Numbers with their runs shortened: "1 to 3 and 5".
+std::string in_runs(const std::vector<int> &v)
+{
+    return runs_of(v, number);
+}
+
+// WORD, in the plural for several values, and the values as LIST gives them: "hour 3", "hours 8 to 17".
+std::string labelled(const std::string &word, const std::vector<int> &v, std::string (*list)(const std::vector<int> &))
+{
+    return word + (v.size() == 1 ? " " : "s ") + list(v);
+}
+
 std::string month_name(int v)
 {
     return MONTHS[v];
@@ -109,6 +131,79 @@
 {
     // The remainder turns 7 back into 0, the place of Sunday in the table.
     return WEEKDAYS[v % 7];
+}
+
+// The weekdays of MASK from Monday, Sunday last as 7. Saturday and Sunday are then neighbours, and
+// Friday, Saturday and Sunday read as "Friday to Sunday".
+std::vector<int> weekdays_of(uint64_t mask)
+{
+    std::vector<int> v;
+    for (int w = 1; w <= 7; w++)
+        if (mask >> (w % 7) & 1)
+            v.push_back(w);
+    return v;
+}
+
+// How the two day fields choose the days together.
+enum class DayRule { every_day, month_days, weekdays, both, either };
+
+DayRule day_rule(bool day_restricted, bool weekday_restricted, bool needs_both)
+{
+    if (day_restricted && weekday_restricted)
+        return needs_both ? DayRule::both : DayRule::either;
+    // Where one field is enough, a field that holds every value admits every day, whatever the
+    // other one says: "1-31" with the weekday "1" is every day, not Mondays.
+    if (!needs_both || (!day_restricted && !weekday_restricted))
+        return DayRule::every_day;
+    return day_restricted ? DayRule::month_days : DayRule::weekdays;
+}
+
+// A remark on the chosen days that some chosen month lacks in a common year, as the job skips the
+// months without; "" when there are none. Day 31 is short with January and April chosen, but not
+// with January alone.
+std::string short_days_remark(const std::vector<int> &days, const std::vector<int> &months)
+{
+    std::vector<int> short_days;
+    for (int d : days)
+        if (std::any_of(months.begin(), months.end(), [d](int mo) { return d > crond::days_in_common_month(mo); }))
+            short_days.push_back(d);
+    if (short_days.empty())
+        return "";
+    // No month has fewer than 28 days, so 29 can only come first.
+    const bool leap_day = short_days[0] == 29 && std::find(months.begin(), months.end(), 2) != months.end();
+    return " (" + labelled("day", short_days, one_by_one) + " only in the months that have " +
+           (short_days.size() == 1 ? "it" : "them") + (leap_day ? ", February 29 in leap years" : "") + ")";
+}
+
+// The days in words, to stand before the times ("Sundays") or right after them (" on Sundays").
+struct DateWords {
+    std::string before, after;
+};
+
+DateWords dates_in_words(DayRule rule, const std::vector<int> &days, const std::vector<int> &weekdays,
+                         const std::vector<int> &months)
+{
+    const bool every_month = months.size() == 12;
+    const std::string month_names = every_month ? "every month" : runs_of(months, month_name);
+    const std::string in_months = every_month ? "" : " in " + month_names;
+    if (rule == DayRule::every_day)
+        return {"every day" + in_months, every_month ? "" : " every day" + in_months};
+
+    const std::string names = runs_of(weekdays, weekday_name);
+    // A single weekday takes the plural, "Sundays"; a list or range stays as it is, "Monday to
+    // Friday".
+    const std::string plural = weekdays.size() == 1 ? names + "s" : names;
+    if (rule == DayRule::weekdays)
+        return {plural + in_months, " on " + plural + in_months};
+
+    std::string words = "on " + labelled("day", days, in_runs) + " of " + month_names + short_days_remark(days, months);
+    if (rule == DayRule::both)
+        words += " that fall on " + plural;
+    // The months named so far cover only the days of the month, so they are repeated for the
+    // weekdays. When both must hold, naming them once is enough.
+    if (rule == DayRule::either)
+        words += ", and every " + names + in_months;
+    return {words, " " + words};
 }
 
 std::string clock(int hour, int minute)
@@ -139,29 +234,30 @@
     return n;
 }
 
+// The times of day in words, and on which side of the days they stand: "Sundays at 02:30", but
+// "every 10 minutes on Sundays".
+struct Times {
+    enum Place { before_days, after_days } place;
+    std::string words;
+};
+
 // The times of day: "at 03:00", "every 10 minutes", "every hour at minute 5".
-std::string times_in_words(const std::vector<int> &minutes, const std::vector<int> &hours)
+Times times_in_words(const std::vector<int> &minutes, const std::vector<int> &hours)
 {
     // The cases below go from the widest to the narrowest, and each relies on the earlier ones
-    // having returned. in_words() looks at whether the result starts with "at " to choose the word
-    // order, so a change of wording here can change the sentence there.
+    // having returned.
     const bool every_minute = minutes.size() == 60, every_hour = hours.size() == 24;
     if (every_minute && every_hour)
-        return "every minute";
+        return {Times::before_days, "every minute"};
     if (every_minute)
-        return "every minute of hour" + std::string(hours.size() == 1 ? " " : "s ") + runs_of(hours, number);
-    // Minutes are listed one by one, while hours go through runs_of() and may be shortened to "A
+        return {Times::before_days, "every minute of " + labelled("hour", hours, in_runs)};
+    // Minutes are listed one by one, while hours go through in_runs() and may be shortened to "A
     // to B".
-    std::string minute_words = "minute" + std::string(minutes.size() == 1 ? " " : "s ") + joined([&] {
-                                   std::vector<std::string> w;
-                                   for (int m : minutes)
-                                       w.push_back(std::to_string(m));
-                                   return w;
-                               }());
+    const std::string minute_words = labelled("minute", minutes, one_by_one);
     if (every_hour) {
         if (const int n = even_step(minutes, 60))
-            return "every " + std::to_string(n) + " minutes";
-        return "every hour at " + minute_words;
+            return {Times::before_days, "every " + std::to_string(n) + " minutes"};
+        return {Times::before_days, "every hour at " + minute_words};
     }
     // Up to four times of day are spelled out: minutes 0 and 30 at hours 8 and 20 give "at 08:00,
     // 08:30, 20:00 and 20:30". This comes before the step of the hours, so minute 0 of every sixth
@@ -173,11 +269,11 @@
         for (int h : hours)
             for (int m : minutes)
                 at.push_back(clock(h, m));
-        return "at " + joined(at);
+        return {Times::after_days, "at " + joined(at)};
     }
     if (const int n = even_step(hours, 24))
-        return "every " + std::to_string(n) + " hours at " + minute_words;
-    return "at " + minute_words + " of hour" + (hours.size() == 1 ? " " : "s ") + runs_of(hours, number);
+        return {Times::before_days, "every " + std::to_string(n) + " hours at " + minute_words};
+    return {Times::after_days, "at " + minute_words + " of " + labelled("hour", hours, in_runs)};
 }
 
 } // namespace
@@ -193,84 +289,15 @@
             return "minute " + time[0] + ", hour " + time[1] + ", day of month " + time[2] + ", month " + time[3] +
                    ", day of week " + time[4];
     }
-    const auto &b = crond::FIELD_BOUNDS;
-    const std::vector<int> minutes = values_of(m[0].values, b[0].lo, b[0].hi),
-                           hours = values_of(m[1].values, b[1].lo, b[1].hi),
-                           days = values_of(m[2].values, b[2].lo, b[2].hi),
-                           months = values_of(m[3].values, b[3].lo, b[3].hi);
-    std::vector<int> weekdays; // from Monday, Sunday last as 7
-    // Reading bit 0 last, as 7, makes Saturday and Sunday neighbours; Friday, Saturday and Sunday
-    // then read as "Friday to Sunday".
-    for (int w = 1; w <= 7; w++)
-        if (m[4].values >> (w % 7) & 1)
-            weekdays.push_back(w);
-    // Restriction is judged by the values and not by how the field is written: a day field that
-    // sets all 31 days counts as unrestricted.
-    const bool day_restricted = days.size() < 31, weekday_restricted = weekdays.size() < 7;
-    const bool every_month = months.size() == 12;
-    const std::string in_months = every_month ? "every month" : runs_of(months, month_name);
-
-    std::string day_words;
-    if (day_restricted) {
-        day_words = "on day" + std::string(days.size() == 1 ? " " : "s ") + runs_of(days, number) + " of " + in_months;
-        // Days that not every month has: the job skips the months without.
-        std::vector<std::string> short_days;
-        // A day is short when it is chosen and at least one chosen month lacks it in a common
-        // year. Day 31 is short with January and April chosen, but not with January alone.
-        for (int d : {29, 30, 31}) {
-            bool lacking = false;
-            for (int mo : months)
-                lacking = lacking || d > crond::days_in_common_month(mo);
-            if (std::find(days.begin(), days.end(), d) != days.end() && lacking)
-                short_days.push_back(std::to_string(d));
-        }
-        // The remark on leap years is added only when 29 is among the short days and February
-        // among the months.
-        if (!short_days.empty())
-            day_words += " (day" + std::string(short_days.size() == 1 ? " " : "s ") + joined(short_days) +
-                         " only in the months that have " + (short_days.size() == 1 ? "it" : "them") +
-                         (std::find(short_days.begin(), short_days.end(), "29") != short_days.end() &&
-                                  std::find(months.begin(), months.end(), 2) != months.end()
-                              ? ", February 29 in leap years"
-                              : "") +
-                         ")";
-    }
-    std::string weekday_words;
-    if (weekday_restricted) {
-        const std::string names = runs_of(weekdays, weekday_name);
-        // A single weekday takes the plural, "Sundays"; a list or range stays as it is, "Monday to
-        // Friday".
-        weekday_words = weekdays.size() == 1 ? names + "s" : names;
-    }
-    std::string when; // the days, to stand before the times
-    if (day_restricted && weekday_restricted) {
-        // Neither starts with "*": cron runs the job on either.
-        const bool both = crond::cron_needs_both_days(m[2].star, m[4].star);
-        // After "every" a single weekday needs its bare name, so it is taken from the table again
-        // and not from the plural in weekday_words.
-        when = both ? day_words + " that fall on " + weekday_words
-                    : day_words + ", and every " + (weekdays.size() == 1 ? WEEKDAYS[weekdays[0] % 7] : weekday_words);
-        // In the either-or case the months in day_words cover only the days of the month, so they
-        // are repeated for the weekdays. When both must hold, naming them once is enough.
-        if (!both && !every_month)
-            when += " in " + in_months;
-    } else if (day_restricted) {
-        when = day_words;
-    } else if (weekday_restricted) {
-        when = weekday_words + (every_month ? "" : " in " + in_months);
-    } else if (!every_month) {
-        when = "every day in " + in_months;
-    }
-    const std::string times = times_in_words(minutes, hours);
-    // Clock times follow the days, "Sundays at 02:30"; the other forms come first, "every 10
-    // minutes on Sundays".
-    if (times.rfind("at ", 0) == 0)
-        return (when.empty() ? "every day" : when) + " " + times;
-    if (when.empty())
-        return times;
-    // Only the weekday form needs the "on": day_words begins with its own, and "every day in ..."
-    // takes none.
-    return times + (weekday_restricted && !day_restricted ? " on " : " ") + when;
+    using crond::TimeField;
+    const std::vector<int> days = values_of(TimeField::day, m[2]), weekdays = weekdays_of(m[4].values);
+    // Restriction is judged by the values, but whether one field is enough by how the two are
+    // written: only a "*" at the start of either makes cron ask for both.
+    const DayRule rule =
+        day_rule(days.size() < 31, weekdays.size() < 7, crond::cron_needs_both_days(m[2].star, m[4].star));
+    const DateWords dates = dates_in_words(rule, days, weekdays, values_of(TimeField::month, m[3]));
+    const Times times = times_in_words(values_of(TimeField::minute, m[0]), values_of(TimeField::hour, m[1]));
+    return times.place == Times::after_days ? dates.before + " " + times.words : times.words + dates.after;
 }
 
 namespace {
